The tests for saved import settings check two halves separately. One compares the file that the wizard writes with fixed text, the other presets the quick wizard from text that the test typed itself. Both use a comma, and the preset test does not look at the title option. Add tests that carry settings from a wizard that saved them into the quick wizard, with a semicolon file that has titles, and that complete a quick import after the data file's content has changed. This matters because repeat imports depend on it. The existing checks must stay.

The saving test maps nine boxes, imports, ticks `chbSaveSettings`, clicks once more and compares `ImportWizard.ini` with a literal. The quick wizard test goes the other way: it writes settings text of its own, opens the quick wizard and reads the boxes. Each is a sound check of its half. Neither hands the output of the first wizard to the second, although that handover is the reason the settings are saved at all.

The gap matters because the two literals are maintained by hand. If someone changes how a setting is written and updates the expected text in the saving test, the quick wizard test still passes, since it reads its own older text. A user would then save a mapping and find it wrong on the next quick run. A round trip through the real file closes that hole without knowing anything about the key names.

The values in use also hide mistakes. The expected text in the saving test has `Delimiter=44`, the comma, and `IgnoreFirstLine=0`. The quick wizard test looks for Other with a comma in its box. A comma is also what the wizard falls back to when Other has no character, so a delimiter that was lost on the way could probably look correct. For that reason the new case uses a semicolon and a ticked title box.

A concrete input shows the difference. The first line of the new file is `Badge;Photo;Parent;House;Code;Suburb;Street;Given;Surname;ID`. Split at the semicolon it gives ten headings, and the preview must show exactly those in the quick wizard. If the quick wizard came up with a comma, the same line would stay one single column, because it contains no comma. The comparison with the ten titles would then fail at once. The comma that the present check looks for gives no such signal.

The columns run against the order of the boxes: `cbStuNo` takes column 9, `cbSurname` 8, `cbGivenNames` 7, down to `cbCustom3` at 0. Every mapped box has a different column, so two settings that were swapped would be noticed. `cbState` stays at -1, so the round trip also includes a box without a choice. Having both 0 and -1 in the same mapping shows that the first column and no column stay apart.

I check the chosen columns in the plain wizard before it saves as well. `setCurrentIndex` with a position that the box does not have leaves a combo box without a selection. If the file were split wrongly, the saved mapping could therefore be a row of -1 values. Comparing with the intended columns on both sides, and not just one wizard with the other, rules out a test that passes because both wizards are equally empty.

The second new test covers what the quick wizard is used for. A plain wizard imports `Able,Ann,S1` with the student number in column 2 and saves the mapping. The test then overwrites `people.csv` with `Baker,Ben,S2` and `Adams,Ann,S1`, and clicks the quick wizard through to its result without choosing anything. The present quick wizard test rejects the dialog on the fields page, so it never shows that the preset columns are the ones an import uses.

The expected results follow from that input. S2 is a new person, so the result label reports one inserted record, and `Field2` and `Field3` hold Baker and Ben. S1 exists already, so it is not counted as inserted, and its surname becomes Adams. I leave the label for updated records alone, because I have no existing check that fixes its wording. The stored surname says the same thing more directly.

Four tests now need the same few steps, so I put them into the fixture. `TColumns` maps box names to columns. `ChooseAll` applies such a mapping, and `Chosen` reads the same boxes back into the same type, so one value serves as input and as expectation. The present quick wizard test names its eight boxes twice, once in the loop and once in the expected map, and these can drift apart. With `Chosen` that list stands in one place.

I considered a vector of pairs of `const char*` and `int`, as the saving test has it. Comparing two of those would compare addresses of string literals, not their text, so it is no good as an expectation. A map with `QString` keys compares by content and is what the quick wizard test already uses. It sets the boxes in alphabetical order, which should not matter, as each box is set independently of the others.

`RunQuick` holds the modal part: it waits for the dialog, checks the title Quick Import Wizard, runs the callback and rejects the dialog so that `ShowWizardQuick` returns. The title check and the reject both come from the present test, so no check is dropped. The test for missing settings expects the ordinary title, so it has to keep its own watch. `TModalWatch` already fails a test in which no dialog appears, so the helper needs no deadline of its own.

`ImportAndSave` covers the three steps after the fields page: import, tick, write. The saving test uses it too, and its comparison with the literal text stays untouched. That test is still needed, because a round trip alone would accept a renamed key as long as writing and reading agree. The fixed text protects settings files that already exist, and the round trip protects the agreement between the two wizards.

There are two details of ordering. In the semicolon case I enter the character into `edOther` before I click `rbOther`, so that the click already finds it, whichever of the two signals refreshes the preview. In both new tests the first wizard is destroyed before the quick one starts. The settings file and the database are then the only links between the two, and no leftover window can be mistaken for the dialog under test.

The new tests pin down the delimiter, the title option, the headings in the preview and in the field box, the mapping including an unmapped box, and an import that runs on presets alone. They do not cover a saved path whose file has disappeared. What the wizard shows in that case still has to be checked before a test can state it. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * that leaves the fields page runs the import, and one more click on the result page writes the
  * settings when that box is ticked. Message boxes are answered by a scripted prompt, so an answer
  * has to be queued before the step that asks. Results are read back from labels, the preview grid,
- * the database and the settings file.
+ * the database and the settings file. Saved settings are also handed on to a quick wizard, so that
+ * what one wizard writes is checked against what the next one reads.
  */
 #include "ConfigFixture.h"
 #include "ModalHelpers.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // Turns on the optional fields that the tests map, so that their boxes exist on the fields page. A
@@ -104,6 +108,45 @@
     static void Choose(QWidget& wizard, const char* box, int column)
     {
         Find<QComboBox>(wizard, box)->setCurrentIndex(column);
+    }
+
+    // Box names with the column of each, -1 for a box without a choice.
+    using TColumns = std::map<QString, int>;
+
+    static void ChooseAll(QWidget& wizard, const TColumns& columns)
+    {
+        for (const auto& [box, column] : columns)
+            Choose(wizard, box.toLatin1().constData(), column);
+    }
+
+    // Reads back the boxes that the given columns name, so that the two can be compared.
+    static TColumns Chosen(QWidget& wizard, const TColumns& columns)
+    {
+        TColumns chosen;
+        for (const auto& entry : columns)
+            chosen[entry.first] = Find<QComboBox>(wizard, entry.first.toLatin1().constData())->currentIndex();
+        return chosen;
+    }
+
+    // Starts on the fields page. The first click imports. The option to save settings is ticked on
+    // the result page, and the click after that writes them.
+    static void ImportAndSave(QWidget& wizard)
+    {
+        Next(wizard);
+        Find<QCheckBox>(wizard, "chbSaveSettings")->setChecked(true);
+        Next(wizard);
+    }
+
+    // Runs the quick wizard and hands its dialog to the callback. The dialog is closed afterwards;
+    // without this, ShowWizardQuick would not return.
+    void RunQuick(const std::function<void(QWidget*)>& visit)
+    {
+        const auto watch = WhenModalShows([&visit](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quick Import Wizard"));
+            visit(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        TfdImportWizard::ShowWizardQuick(Context(), nullptr);
     }
 
     // The column name is put into the SQL text because an identifier cannot be bound, while the ID
@@ -261,16 +304,10 @@
     LoadOn(*wizard, file);
     Next(*wizard);
     Next(*wizard);
-    const std::vector<std::pair<const char*, int>> boxes = {{"cbStuNo", 0},    {"cbSurname", 1}, {"cbGivenNames", 2},
-                                                            {"cbStreet", 3},   {"cbSuburb", 4},  {"cbState", 5},
-                                                            {"cbPostCode", 6}, {"cbCustom1", 7}, {"cbCustom3", 8}};
-    for (const auto& [box, column] : boxes)
-        Choose(*wizard, box, column);
-    // This click imports. The option to save settings is ticked on the result page, and the click
-    // after that writes them.
-    Next(*wizard);
-    Find<QCheckBox>(*wizard, "chbSaveSettings")->setChecked(true);
-    Next(*wizard);
+    ChooseAll(*wizard, {{"cbStuNo", 0},    {"cbSurname", 1}, {"cbGivenNames", 2},
+                        {"cbStreet", 3},   {"cbSuburb", 4},  {"cbState", 5},
+                        {"cbPostCode", 6}, {"cbCustom1", 7}, {"cbCustom3", 8}});
+    ImportAndSave(*wizard);
     EXPECT_EQ(QString::fromUtf8(folder.ReadFile(QStringLiteral("ImportWizard.ini"))),
               QStringLiteral(
                   "[Main]\r\nFilename=%1\r\nDelimiter=44\r\nRemoveQuotes=1\r\nIgnoreFirstLine=0\r\n\r\n[Fields]\r\n"
@@ -289,34 +326,22 @@
                        "State=-1\r\nField13=5\r\n")
             .arg(file)
             .toUtf8());
+    const TColumns saved = {{"cbStuNo", 0},  {"cbSurname", 1}, {"cbGivenNames", 2}, {"cbCustom1", 6},
+                            {"cbParent", 3}, {"cbPhoto", 4},   {"cbCustom3", 5},    {"cbState", -1}};
     // The quick wizard is modal, so its widgets can only be read from inside the callback. The
     // findings are copied out here and compared after the dialog has closed.
-    std::map<QString, int> chosen;
+    TColumns chosen;
     bool otherWithComma = false;
-    const auto watch = WhenModalShows([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quick Import Wizard"));
+    RunQuick([&](QWidget* dialog) {
         Next(*dialog);
         // The saved comma comes back as Other with "," in its box.
         otherWithComma = Find<QRadioButton>(*dialog, "rbOther")->isChecked() &&
                          Find<QLineEdit>(*dialog, "edOther")->text() == QLatin1String(",");
         Next(*dialog);
-        for (const char* box :
-             {"cbStuNo", "cbSurname", "cbGivenNames", "cbCustom1", "cbParent", "cbPhoto", "cbCustom3", "cbState"})
-            chosen[QLatin1String(box)] = Find<QComboBox>(*dialog, box)->currentIndex();
-        // Closes the dialog before anything is imported; without this, ShowWizardQuick would not
-        // return.
-        static_cast<QDialog*>(dialog)->reject();
+        chosen = Chosen(*dialog, saved);
     });
-    TfdImportWizard::ShowWizardQuick(Context(), nullptr);
     EXPECT_TRUE(otherWithComma);
-    EXPECT_EQ(chosen, (std::map<QString, int>{{"cbStuNo", 0},
-                                              {"cbSurname", 1},
-                                              {"cbGivenNames", 2},
-                                              {"cbCustom1", 6},
-                                              {"cbParent", 3},
-                                              {"cbPhoto", 4},
-                                              {"cbCustom3", 5},
-                                              {"cbState", -1}}));
+    EXPECT_EQ(chosen, saved);
 }
 
 // The folder holds no ImportWizard.ini, so a single message appears and then the wizard opens
@@ -334,6 +359,64 @@
     EXPECT_EQ(title, QStringLiteral("Import Wizard"));
 }
 
+// A semicolon and a ticked title box cannot be mistaken for the comma and the plain first line that
+// a wizard starts with. The columns run against the order of the boxes, so that two settings that
+// change places are noticed.
+TEST_F(ImportWizardTest, TheQuickWizardShowsWhatThePlainWizardSaved)
+{
+    const TColumns columns = {{"cbStuNo", 9},  {"cbSurname", 8},  {"cbGivenNames", 7}, {"cbStreet", 6},
+                              {"cbSuburb", 5}, {"cbPostCode", 4}, {"cbCustom1", 3},    {"cbParent", 2},
+                              {"cbPhoto", 1},  {"cbCustom3", 0},  {"cbState", -1}};
+    const QStringList titles = {"Badge",  "Photo",  "Parent", "House",   "Code",
+                                "Suburb", "Street", "Given",  "Surname", "ID"};
+    auto wizard = Open("Badge;Photo;Parent;House;Code;Suburb;Street;Given;Surname;ID\n"
+                       "C1;N;Y;H1;6000;Town;1 Main St;Ann;Able;S1\n");
+    Next(*wizard);
+    // The character is entered first, so that the click on Other already finds it.
+    Find<QLineEdit>(*wizard, "edOther")->setText(QStringLiteral(";"));
+    Find<QRadioButton>(*wizard, "rbOther")->click();
+    Find<QCheckBox>(*wizard, "chbTitles")->click();
+    Next(*wizard);
+    ChooseAll(*wizard, columns);
+    EXPECT_EQ(Chosen(*wizard, columns), columns);
+    ImportAndSave(*wizard);
+    wizard.reset();
+
+    RunQuick([&](QWidget* dialog) {
+        Next(*dialog);
+        EXPECT_TRUE(Find<QRadioButton>(*dialog, "rbOther")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(*dialog, "edOther")->text(), QStringLiteral(";"));
+        EXPECT_TRUE(Find<QCheckBox>(*dialog, "chbTitles")->isChecked());
+        EXPECT_EQ(PreviewRow(*dialog, 0), titles);
+        Next(*dialog);
+        EXPECT_EQ(Items(*dialog, "cbStuNo"), titles);
+        EXPECT_EQ(Chosen(*dialog, columns), columns);
+    });
+}
+
+// The same layout arrives again with other content, and nothing is chosen by hand the second time.
+TEST_F(ImportWizardTest, TheQuickWizardImportsTheFilesNewContentWithTheSavedColumns)
+{
+    auto wizard = Open("Able,Ann,S1\n");
+    Next(*wizard);
+    Next(*wizard);
+    ChooseAll(*wizard, {{"cbSurname", 0}, {"cbGivenNames", 1}, {"cbStuNo", 2}});
+    ImportAndSave(*wizard);
+    wizard.reset();
+
+    folder.WriteFile(QStringLiteral("people.csv"), "Baker,Ben,S2\nAdams,Ann,S1\n");
+    RunQuick([](QWidget* dialog) {
+        Next(*dialog);
+        Next(*dialog);
+        Next(*dialog);
+        // S1 is stored already, so only S2 counts as new.
+        EXPECT_EQ(Find<QLabel>(*dialog, "lblInserted")->text(), QStringLiteral("1 new records were inserted."));
+    });
+    EXPECT_EQ(StoredOf("Field2", QStringLiteral("S2")), QStringLiteral("Baker"));
+    EXPECT_EQ(StoredOf("Field3", QStringLiteral("S2")), QStringLiteral("Ben"));
+    EXPECT_EQ(StoredOf("Field2", QStringLiteral("S1")), QStringLiteral("Adams"));
+}
+
 TEST_F(ImportWizardTest, DisabledAddressRowsAreAbsentAndLeaveTheStoredAddressAlone)
 {
     config->bAddressEnabled = false;
